The FRAMERATE_WARM, FRAMERATE_SPAN and FRAMERATE_HIDE settings are taken on trust. A typo such as FRAMERATE_SPAN=soon counts as zero, "2m" counts as 2, and the run carries on measuring something nobody asked for. Please refuse a value that is not a plain number or is out of range: warm-up from 0 to one day, span from a millisecond to one day, hide from 0 to 1. The process should stop at the first presented frame with a non-zero status and a message on stderr naming the setting. Unset or empty settings keep their defaults.

The three numeric settings all go through `number`, which returns the fallback for an unset or empty variable and otherwise hands the text to `atof`. `atof` cannot report failure: text without a leading number gives 0, and anything after a leading number is dropped without a word. No caller checks the range of what comes back either. So a mistake in the environment becomes a plausible-looking double, and the benchmark goes on with it.

Take FRAMERATE_SPAN=soon. Today `number` returns 0, so `measure` adds zero seconds to `until`, and the wait should be over practically at once. The figures then describe a sliver of time instead of the default five seconds, and any rate worked out from them is meaningless. FRAMERATE_SPAN=-1 is no better, since the target lies one second in the past. With the new check, "soon" fails because `strtod` consumes no characters, and -1 fails because it is below 0.001. Both end the process with status 2 and a message that names FRAMERATE_SPAN.

FRAMERATE_WARM has its own variants. "2m" gives 2 under `atof`, so someone who means two minutes gets a two-second warm-up. "nan" is a legal spelling for the C parser, and `now - first_shown < NaN` is false, so the warm-up is skipped altogether, while "inf" makes that comparison always true, so the span never starts. FRAMERATE_HIDE=yes reads as 0, the window stays visible, and the figures get filed as the cost of a hidden window. That last one is the most misleading, because the numbers look entirely normal.

I considered falling back to the default when a value is bad. That suits an interactive program, but here the result is a measurement that someone compares with others, and a run with a setting other than the one requested is worse than no run. Clamping has the same fault. Stopping is the honest answer, and this code already uses `_exit(3)` when the measuring thread cannot be created, so ending the process on failure fits its style. I use status 2 to keep the two causes distinct.

The parsing moves to `strtod`, which accepts the same number syntax as `atof` and also reports where it stopped. I require that it consumed something and that only blanks, tabs or newlines follow, so a value with a stray trailing newline still works. The range test is written as `!(x >= low && x <= high)` because every ordered comparison with NaN is false. The more natural `x < low || x > high` would let NaN through. Infinity fails the upper limit without a separate case.

The limits need some judgement. A warm-up of 0 is meaningful, as it starts the span at the first frame, so it stays valid. A span of 0 measures nothing, so its lower limit is one millisecond, which is already shorter than anyone would sensibly use. The upper limit of 86400 seconds, one day, is generous for a benchmark and keeps the cast of `span` to `time_t` well within range. For FRAMERATE_HIDE the header comment documents 1, and 0 is the default, so I accept 0 to 1 and any non-zero value in that range hides the window, as it does now.

When the values are read matters as much as how. At present the warm-up is looked up again on each presented frame until the span starts, and the span is looked up inside `measure`, after the measurement has begun. A bad span would therefore only be noticed after the warm-up. I read all three together when `first_shown` is still negative, which happens at the first presented frame, and keep them in file-level variables. `measure` runs in a thread created after that point, so it safely sees `span` without any locking.

A library constructor would notice the mistake even earlier, but I decide against it. A preloaded object can also be loaded into helper processes that inherit the environment, and those should not die over a benchmark setting they never use. The first call to `SDL_GL_SwapWindow` is a sign that this process really presents frames. I take `now` before reading the settings, so the warm-up still counts from the first frame.

Some values that are tolerated today will now stop the run: a negative warm-up, which acts like 0, a FRAMERATE_HIDE of 2, which hides the window, and numbers with a unit attached. I accept that, because each is outside what the settings mean and the message gives the permitted range. One related case is the locale: `strtod` follows the decimal separator in force, as `atof` does, so if the program selects a comma locale, "2.5" is refused where today it quietly becomes 2.

Tests should set one variable at a time and look at the exit status and stderr. "soon", "2m", "nan", "inf" and -1 should each give status 2 and name the variable, for the warm-up and for the span alike, and a span of 0 should be refused while a warm-up of 0 is accepted. FRAMERATE_HIDE=yes should be refused too. Unset and empty variables should still give a two-second warm-up, a five-second span and a visible window, and "0.5" followed by a newline should work as a span.

@@ -5,6 +5,9 @@
 // memory. The figures go to the file named by FRAMERATE_OUT and the process
 // ends at once. With FRAMERATE_HIDE=1 the window is hidden when the span
 // starts, so the span shows what a hidden window costs.
+// The settings are read at the first frame. One that is not a plain number, or
+// is out of range, ends the process there with status 2 and a line on stderr,
+// so that no figures come from a mistyped setting. An empty one counts as unset.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -27,20 +30,44 @@
 static long frames_begin;
 static clockid_t main_clock;
 
+// Limits of the settings, in seconds.
+static const double shortest_span = 0.001;
+static const double longest_time = 86400;
+
+// The settings, filled in by read_settings().
+static double warm, span;
+static int hide_window;
+
 static double seconds(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static double number(const char* name, double fallback) {
+// The number in the environment variable `name`, or the fallback when it is
+// unset or empty. Anything but a number from low to high ends the process.
+static double number(const char* name, double fallback, double low, double high) {
     const char* v = getenv(name);
-    return v && *v ? atof(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end;
+    const double x = strtod(v, &end);
+    const int whole = end != v && end[strspn(end, " \t\n")] == '\0';
+    // Written this way round so that NaN is refused too.
+    if (!whole || !(x >= low && x <= high)) {
+        fprintf(stderr, "framerate: %s=%s is not a number from %g to %g\n", name, v, low, high);
+        _exit(2);
+    }
+    return x;
+}
+
+static void read_settings(void) {
+    warm = number("FRAMERATE_WARM", 2, 0, longest_time);
+    span = number("FRAMERATE_SPAN", 5, shortest_span, longest_time);
+    hide_window = number("FRAMERATE_HIDE", 0, 0, 1) != 0;
 }
 
 static void* measure(void* arg) {
     (void)arg;
-    const double span = number("FRAMERATE_SPAN", 5);
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += (time_t)span;
@@ -71,8 +98,11 @@
     real(window);
     atomic_fetch_add(&frames, 1);
     const double now = seconds(CLOCK_MONOTONIC);
-    if (first_shown < 0) first_shown = now;
-    if (started || now - first_shown < number("FRAMERATE_WARM", 2)) return;
+    if (first_shown < 0) {
+        read_settings();
+        first_shown = now;
+    }
+    if (started || now - first_shown < warm) return;
     started = 1;
     span_begin = now;
     cpu_begin = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -80,7 +110,7 @@
         main_clock = CLOCK_THREAD_CPUTIME_ID;
     main_begin = seconds(main_clock);
     frames_begin = atomic_load(&frames);
-    if (number("FRAMERATE_HIDE", 0) != 0) {
+    if (hide_window) {
         hide_fn hide = (hide_fn)dlsym(RTLD_DEFAULT, "SDL_HideWindow");
         if (hide) hide(window);
     }
